`spin_ramp_up` and `spin_ramp_down` take `steps` only as a bytes-like object, so a ramp worked out in Python as a list of numbers fails with a TypeError until the caller converts it. Let both methods also accept a list or tuple of integers from 0 to 255, with errors for unsuitable entries. Bytes-like input must keep working as it does, and both forms must have the same length limit.

The binding takes `steps` as a plain `py::object` and hands it straight to `BytesOf`, which copies a bytes-like object and raises TypeError for anything else. A ramp table is a series of small numbers, though, and Python code that computes one naturally ends up with a list. Today `spin_ramp_up(0, [5, 4, 3])` fails with TypeError, while `spin_ramp_up(0, b"\x05\x04\x03")` gives a table with count 3. The caller has to know that wrapping the list in `bytes` is the missing step.

I convert a list or tuple into a bytes object first and then let `BytesOf` do what it does now. The alternative is to fill a vector from the list and skip `BytesOf`, but then I need a second length check with its own message beside the existing one. With the conversion in front, `sizeof(usbRampTable::steps)` stays the single limit, and an overlong list gets the same ValueError as overlong bytes. Widening `BytesOf` itself would be wrong, because it is a shared conversion and other arguments probably should stay strictly bytes-like. Both ramp methods go through `BindRamp`, so one call to the new helper covers them both.

I accept only lists and tuples, not every iterable. A `bytearray` or `memoryview` is iterable too, and those must keep reaching `BytesOf` untouched, as must a `str`, which is still refused there. For each entry I use `PyNumber_AsSsize_t`, which accepts anything with `__index__` and raises TypeError for a float, so 2.5 is never silently truncated. A pybind11 `cast` would throw `cast_error` on a bad entry, and that surfaces in Python as a RuntimeError, which is a poor answer to a wrong argument. Passing a null exception type clips an enormous integer instead of raising OverflowError, and `Byte` then rejects the clipped value with a ValueError naming `steps`.

An entry's `__index__` can run arbitrary Python code, which could change the list while I walk it. I therefore take a tuple of the entries first. All of this happens before the board is called and with the GIL held, so a bad entry means nothing is sent. With the new lines `[5, 4, 3]` becomes `b"\x05\x04\x03"` and gives count 3, `[5, 256]` raises ValueError, and an empty list behaves like empty bytes with count 0. The library itself refuses more than 61 entries, so 62 or 63 still end in a board error in either form.

A test should pin down that a list, a tuple and the equivalent bytes load the same table through both methods. It should also check that -1, 256 and a very large integer raise ValueError, that a float or a string entry raises TypeError, and that 64 entries raise ValueError in both forms. I still have to check that no existing test uses a list as its example of a refused `steps` value.

@@ -10,6 +10,26 @@
 
 using RampCall = int (VantrelUSB::*)(unsigned char, usbRampTable);
 
+// The `steps` argument of the ramp calls in a form for BytesOf. A list or tuple of integers
+// becomes a bytes object with one byte for each entry; any other object is returned as it is, and
+// BytesOf accepts or refuses it. An entry outside 0 to 255 raises ValueError, an entry that is not
+// an integer TypeError.
+py::object StepBytes(const py::object& steps) {
+  if (!py::isinstance<py::list>(steps) && !py::isinstance<py::tuple>(steps)) return steps;
+  // Walked as a tuple, so that an entry's __index__ cannot change the entries on the way.
+  const py::tuple values(steps);
+  std::vector<std::uint8_t> entries;
+  entries.reserve(values.size());
+  for (const py::handle value : values) {
+    // Without an exception type an integer too large for Py_ssize_t is clipped, and Byte then
+    // refuses it like any other value out of range.
+    const Py_ssize_t entry = PyNumber_AsSsize_t(value.ptr(), nullptr);
+    if (entry == -1 && PyErr_Occurred() != nullptr) throw py::error_already_set();
+    entries.push_back(Byte(entry, "steps"));
+  }
+  return ToBytes(entries.data(), entries.size());
+}
+
 // Binds the two ramp calls, which take the same arguments (a reel byte and a usbRampTable),
 // through a pointer to member, so one lambda body serves both. The lambda captures `name` and
 // `call` by value because it is stored by the binding and runs after this function has returned.
@@ -20,8 +40,9 @@
         const auto number = Byte(reel, "reel");
         // BytesOf is given sizeof(usbRampTable::steps) as its limit, so the step list is held to
         // the table's array and the copy below stays inside it. The count is taken from the
-        // entries actually given: steps b"\x05\x04\x03" gives count 3 and steps 5, 4, 3.
-        const auto entries = BytesOf(steps, "steps", sizeof(usbRampTable::steps));
+        // entries actually given: steps b"\x05\x04\x03" gives count 3 and steps 5, 4, 3, and so
+        // does the list [5, 4, 3], which StepBytes turns into the same bytes first.
+        const auto entries = BytesOf(StepBytes(steps), "steps", sizeof(usbRampTable::steps));
         // Value-initialised, so table entries past the supplied steps stay zero.
         usbRampTable table{};
         table.count = static_cast<unsigned char>(entries.size());
